The field visitor tests leave part of the loading contract unchecked. Nothing covers a template instance's entry laid over its template's, a required field set to null, or a number outside its range. The enumeration test never checks that a refusal names the field or leaves the value alone, nor that an enumeration without names reads from a number. Please cover these cases. Also cover a fraction and a null given for a named enumeration, and a reread that asks only for the second field. Authors depend on these messages to find mistakes in their files. Keep the existing checks.

The enumeration test runs a table of JSON entries through a `FieldVisitor` and splits on `c.error`. When `error` is null, it reads the field and compares `weather` with `c.expected`. Otherwise it goes into a `try` block, expects a `stage::LoadError`, and looks for `c.error` somewhere in the text.

The refusal branch checks less than the table suggests. The rows for `"rain"` and `true` both carry `Weather::Sun` as the expected value, but that value is compared only on the reading path. A codec that wrote to the output before refusing would therefore go unnoticed. The branch also accepts a message that explains the problem without saying which field has it.

The check on `Unnamed` is thinner still. Its comment says that without names only numbers read, yet the test only requires that the string `"Second"` throws a `stage::LoadError`. It does not look at the message, and it never reads a number. If an enumeration without names refused everything, the test would still pass.

The larger gap is layering. From the header I know that a visitor can take several entries, with the first one that has a field setting it, and that a field can be marked `stage::Required` or given a minimum and maximum. A mistake in any of those paths would reach authors as a wrong value or a missing message, so they deserve direct checks.

Both existing tests spell out the same pattern by hand: `try`, `ADD_FAILURE`, `catch`, then a comparison of `error.what()`. A third test written that way would repeat it again. I prefer a small helper, `RefusalOf`, which runs a callable and returns the text of the `stage::LoadError`, or an empty string when nothing is thrown. It catches only `stage::LoadError`, so any other exception still escapes and fails the test.

The empty string keeps the old strictness. Where a refusal is expected, an empty result contains neither the wanted part nor equals the wanted text, so a read that wrongly succeeds still fails, as it did through `ADD_FAILURE`. An `std::optional` would separate "no error" from "an error with empty text", but a `LoadError` without a reason would be a fault of its own, and every expected refusal here has text. The plain string is also easier to compare and to print.

With the helper, the enumeration loop can compare `weather` with `c.expected` for every row before it looks at the refusal. Take `{"weather": true}`. Under the present lines the test finds "expected the name or number" in the message and stops there. Under the new lines it also requires that `weather` is still `Weather::Sun` and that the message starts with `field 'weather': `. I add rows for `1.5` and `null`, because a fraction is a number but not an enumeration value, and null must not pass silently for a field left out.

For `Unnamed`, the refusal of `"Second"` must now say that it expected the number of an enumeration value. That wording differs from the one for enumerations with names, so it shows that the right advice reaches the author. A second entry, `{"unnamed": 1}`, must then give `Unnamed::Second`, which backs the other half of the comment.

The layered test keeps one template entry, `{"speed": 5, "count": 8}`, and varies the instance's own entry over it. An empty own entry gives a speed of 5 from the template, and its count of 8 sits exactly on the upper limit, so the read must succeed. An own entry of `{"speed": 2, "count": 1}` gives a speed of 2 and puts the count on the lower limit. Together these two rows establish both the order of the layers and that both ends of the range are allowed.

The row with `{"speed": null}` is the subtle one. The template does have a speed of 5, but the own entry has the field, so its null wins and the required field is refused with `field 'speed': required, but not set`. The speed then stays at the -1 it started with. Falling through to the template would be a plausible alternative reading of null, which is exactly why the test should settle it. The rows with counts of 0 and 9 pin the whole range message, including the refused number. I compare only the speed after the read, not the count, because what a field holds after a range refusal is not something a component should rely on, and a test should not turn it into a promise.

The reread test shares one `FieldTape` across its rows, so the order of the rows matters. The present rows include a read that stops early, after `speed`, but none that skips the first field and asks only for the second. I put a row that asks for `size` alone directly after the row with `colour`. The tape then starts with `speed`, the first request does not match it, and `speed` must come back as the unknown field. The row after it asks for both fields again, so it also shows that the tape recovers from a refused read. I leave the single entry of this test alone, since it concentrates on replay, and the layered test uses a fresh tape for each row so that a failure there points at layering only.

The refusal check in the reread test moves to the helper and still compares the complete text, `unknown field '` plus the name and a closing quote. Nothing outside the tests has to change, because every new expectation follows from what the visitor already promises. The one detail I infer is the start of the type message: the present check on "expected the name or number" shows the pattern, and the message for enumerations without names probably comes from the same function.

@@ -18,6 +18,17 @@
 private:
     std::string label_ = "test";
 };
+
+// The text of the LoadError that `read` throws, or empty when it throws none.
+template <typename Action>
+std::string RefusalOf(Action read) {
+    try {
+        read();
+        return "";
+    } catch (const stage::LoadError& error) {
+        return error.what();
+    }
+}
 
 }  // namespace
 
@@ -41,6 +52,8 @@
         {R"({})", Weather::Sun, nullptr},  // left out: the default
         {R"({"weather": "rain"})", Weather::Sun, "unknown value 'rain' (one of Sun, Rain, Snow)"},
         {R"({"weather": true})", Weather::Sun, "expected the name or number"},
+        {R"({"weather": 1.5})", Weather::Sun, "expected the name or number"},
+        {R"({"weather": null})", Weather::Sun, "expected the name or number"},
     };
     NoObjects context;
     for (const auto& c : cases) {
@@ -48,23 +61,59 @@
         const nlohmann::json fields = nlohmann::json::parse(c.json);
         stage::FieldVisitor visitor(fields, context);
         Weather weather = Weather::Sun;
+        const std::string refusal = RefusalOf([&] { visitor("weather", weather); });
+        EXPECT_EQ(weather, c.expected);  // a refusal leaves the default as it was
         if (c.error == nullptr) {
-            visitor("weather", weather);
-            EXPECT_EQ(weather, c.expected);
+            EXPECT_EQ(refusal, "");
             continue;
         }
-        try {
-            visitor("weather", weather);
-            ADD_FAILURE() << "read without an error";
-        } catch (const stage::LoadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(refusal.starts_with("field 'weather': ")) << refusal;
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
     }
     // Without names only numbers read.
     Unnamed unnamed = Unnamed::First;
     const nlohmann::json byName = nlohmann::json::parse(R"({"unnamed": "Second"})");
     stage::FieldVisitor visitor(byName, context);
-    EXPECT_THROW(visitor("unnamed", unnamed), stage::LoadError);
+    const std::string refusal = RefusalOf([&] { visitor("unnamed", unnamed); });
+    EXPECT_NE(refusal.find("expected the number of an enumeration value"), std::string::npos)
+        << refusal;
+    const nlohmann::json byNumber = nlohmann::json::parse(R"({"unnamed": 1})");
+    stage::FieldVisitor numbered(byNumber, context);
+    numbered("unnamed", unnamed);
+    EXPECT_EQ(unnamed, Unnamed::Second);
+}
+
+// A template instance's own entry lies over its template's: the first that has a field sets it,
+// and a required or ranged field is judged by what that entry holds.
+TEST(FieldVisitorTests, TheFirstEntryWithAFieldSetsIt) {
+    const nlohmann::json base = nlohmann::json::parse(R"({"speed": 5, "count": 8})");
+    const struct {
+        const char* own;
+        float speed;
+        const char* refusal;  // the whole text, or empty when it reads
+    } cases[] = {
+        {R"({})", 5.0f, ""},
+        {R"({"speed": 2, "count": 1})", 2.0f, ""},
+        {R"({"speed": null})", -1.0f, "field 'speed': required, but not set"},
+        {R"({"count": 0})", 5.0f, "field 'count': must be from 1 to 8, not 0"},
+        {R"({"count": 9})", 5.0f, "field 'count': must be from 1 to 8, not 9"},
+    };
+    NoObjects context;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        const nlohmann::json own = nlohmann::json::parse(c.own);
+        const nlohmann::json* layers[] = {&own, &base};
+        stage::FieldTape tape;
+        stage::FieldVisitor visitor(layers, context, tape);
+        float speed = -1.0f;
+        int count = 4;
+        const std::string refusal = RefusalOf([&] {
+            visitor("speed", speed, stage::Required);
+            visitor("count", count, 1, 8);
+        });
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(speed, c.speed);
+    }
 }
 
 // A component read again from the same entries replays what it asked for the first time; one that
@@ -84,6 +133,7 @@
         {{"speed"}, "size"},
         {{"size", "speed"}, nullptr},
         {{"speed", "size", "colour"}, nullptr},
+        {{"size"}, "speed"},
         {{"speed", "size"}, nullptr},
     };
     for (const Read& read : reads) {
@@ -98,13 +148,8 @@
             EXPECT_NO_THROW(visitor.RefuseUnknownFields({"type"}));
             continue;
         }
-        try {
-            visitor.RefuseUnknownFields({"type"});
-            ADD_FAILURE() << "no unknown field refused";
-        } catch (const stage::LoadError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("unknown field '") + read.refused + "'");
-        }
+        EXPECT_EQ(RefusalOf([&] { visitor.RefuseUnknownFields({"type"}); }),
+                  std::string("unknown field '") + read.refused + "'");
     }
 }
 
